The frame painting test only paints the chart with solid grid lines, and it looks at each centre grid line in just one pixel. A line that stops short would pass, as would an unpainted patch of the surface. Dotted and dashed grids, the switches for horizontal and vertical lines, and a graph colour other than black are not painted there at all. Please extend the painting tests to cover these cases and to check solid lines along their length inside the plot, so that a fault in the grid is noticed. The existing checks stay.

The frame test lays out a 500 by 300 chart, paints it once with GridType 2 and then reads single pixels. For the grid it reads one pixel of the vertical line through x = 5, five pixels below GraphTopPos, and one pixel of the horizontal line through y = 0, five pixels right of GraphLeftPos. Everything the test knows about the grid comes from those two samples.

That is thin for what the painter offers. TXYframeStyle documents three grid types, and 0, dotted, is its default, yet the test sets 2 and never paints the others. It also leaves GraphColor at its default of black, which is the default of the text colours too. A painter that took the wrong colour member for the grid could therefore still satisfy the checks.

Consider a vertical centre line that ends halfway down the plot. The present check reads the pixel at GraphTopPos + 5, finds black and passes. If I count the black pixels along the line instead, an interior of 200 rows gives about 100 where 200 is expected, and the test fails. The length of the line is what separates a drawn grid line from a stub.

So the central tool is a small function that counts the pixels of one colour in a QRect. A grid line is a rectangle one pixel wide or one pixel high, so the same function serves columns, rows and the whole image. I prefer this to more single samples, because each extra sample only moves the blind spot somewhere else. I also prefer it to comparing with a stored image, since the labels depend on whichever font the machine substitutes.

The counted stretch must not touch the plot's frame. The existing checks find the frame at GraphLeftPos and at GraphRightPos - 1, and they find plain background 3 pixels in from the left and top edges. I therefore take the plot rectangle shrunk by 3 pixels on each side. With GraphLeftPos at 60 and GraphRightPos at 480, the interior runs from column 63 to column 476, while the right side of the frame stands at 479.

In the solid case I can go beyond the two centre lines, because TXYframe carries the grid positions of both axes in XMarks.Grid and YMarks.Grid. Each position inside the shrunken rectangle has to be black over the full interior height or width. Positions on the frame itself are skipped, since the frame's own pixels would hide whether a line is there. Two lines at most can coincide with the two sides, so I also require more than two marks per axis, which keeps the loops from passing on nothing.

The image is filled with magenta before painting, so that a missed pixel cannot pass a check. Today that only helps at the pixels that are sampled. Counting magenta over img.rect() and expecting 0 makes the fill useful everywhere: any part of the surface left unpainted now shows. Antialiased text is no obstacle, because it blends the text colour with the colour painted beneath it and does not produce pure magenta.

For dotted and dashed lines I do not want to pin exact dash lengths, which belong to Qt's pen and not to this chart. What matters is that the three types differ in the right order. Over the same column the dotted line must have some black pixels, the dashed line more than the dotted one, and the solid line more than the dashed one. In addition, black and background pixels together must make up the whole column, so the gaps have to show the plot's background and nothing else.

The horizontal grid lines cross that column and may add a few black pixels to a broken line. I leave them in. The default Y range spans 10 units with an interval of 10, so at most about ten crossings are involved, whereas Qt's usual patterns put the dotted and dashed counts far apart over a column of this height. The order of the counts should therefore hold with the crossings present.

Counting alone would not say what happens for a grid type outside 0 to 2. GridPenStyle documents that other values keep the current style, and it can be called directly. I check the three named types, each with a current style that differs from the expected one, and then 3 and -1 with a dash-dot pen, which must come back unchanged. This is cheaper and more exact than painting those cases.

The show options need their own test, because Input always includes SOhlines and SOvlines. I go through all four combinations and read two pixels close to the crossing at x = 5, y = 0. The pixel at (px + 3, py) lies only on the horizontal line, and the pixel at (px, py + 3) lies only on the vertical one. With horizontal lines off and vertical lines on, the first must be QColor(255, 255, 200) and the second the graph colour. If the two options were swapped, both checks would fail. Three pixels is well short of the next division at this size, so no neighbouring line gets in the way.

In that test I set GraphColor to a dark green, QColor(0, 128, 0). The header describes GraphColor as the colour of the frame and the grid, and says that linear grids use it. With green, the check tells the grid from anything drawn in a default black text colour, and one more sample on the left side shows that the frame follows the same member. The existing test keeps black, so its expectations remain exactly as they are.

These tests share a good deal: the border and background colours, the magenta fill, and the inner block that ends the QPainter before the image is read. I put the colours and the painting into helpers in the anonymous namespace, and the existing test uses them as well. Repeating the block in each test would invite one copy to lose the scoping of the painter. The image takes its size from the frame's Input, so the surface and the layout cannot disagree.

I keep SOcoltraces switched on in the new painting tests, as the existing one has it, so that they differ from it only in what they examine. ValueToPixel stays under ASSERT_TRUE wherever px and py are used, because they mean nothing after a failed conversion. The logarithmic grid is a separate matter with its own gray colour, and I leave it out here. The tests use only the declared interface, so nothing in the painter or the layout has to change.

@@ -1,5 +1,6 @@
 // Layout of the XY chart for a surface size: font scale, titles, legend rows
-// and the plot rectangle, computed from the fonts' metrics.
+// and the plot rectangle, computed from the fonts' metrics. Then the frame
+// painted from that layout: surround, plot and grid lines.
 #include "charts/ChartText.h"
 #include "charts/XYframePainter.h"
 #include "charts/XYlayout.h"
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +33,45 @@
 // machine substitutes.
 int H(const QFont &f) { return QFontMetrics(f).height(); }
 int W(const QFont &f, const QString &s) { return QFontMetrics(f).horizontalAdvance(s); }
+
+// Surround and plot in colours of their own, so that a pixel tells which of them it belongs to.
+TXYframeStyle FrameStyle(int gridType)
+{
+    TXYframeStyle style;
+    style.BorderColor = QColor(200, 200, 255);
+    style.BackgroundColor = QColor(255, 255, 200);
+    style.GridType = gridType;
+    return style;
+}
+
+QImage PaintedFrame(const TXYframe &frame)
+{
+    QImage img(frame.Input.Width, frame.Input.Height, QImage::Format_ARGB32);
+    // A colour that none of the checks expects, so a pixel the painter missed cannot pass.
+    img.fill(Qt::magenta);
+    {
+        // The inner block ends the painter before the image is read.
+        QPainter p(&img);
+        PaintXYframe(p, frame);
+    }
+    return img;
+}
+
+// The plot rectangle less 3 pixels on each side, which keeps clear of the frame's own lines.
+QRect PlotInside(const TXYframe &f)
+{
+    return QRect(f.GraphLeftPos, f.GraphTopPos, f.GraphRightPos - f.GraphLeftPos, f.GraphBottomPos - f.GraphTopPos)
+        .adjusted(3, 3, -3, -3);
+}
+
+int CountPixels(const QImage &img, const QRect &area, const QColor &color)
+{
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += img.pixelColor(x, y) == color ? 1 : 0;
+    return n;
+}
 
 } // namespace
 
@@ -197,19 +238,9 @@
     s.Initgraph();
     TXYlayoutInput in = Input(500, 300);
     in.ShowOptions.include(SOcoltraces);
-    const TXYlayout L = LayoutXYchart(in, s);
-    QImage img(500, 300, QImage::Format_ARGB32);
-    // A colour that none of the checks expects, so a pixel the painter missed cannot pass.
-    img.fill(Qt::magenta);
-    {
-        // The inner block ends the painter before the image is read.
-        QPainter p(&img);
-        TXYframeStyle style;
-        style.BorderColor = QColor(200, 200, 255);
-        style.BackgroundColor = QColor(255, 255, 200);
-        style.GridType = 2;
-        PaintXYframe(p, XYframe(in, L, s, style));
-    }
+    const TXYframe frame = XYframe(in, LayoutXYchart(in, s), s, FrameStyle(2));
+    const QImage img = PaintedFrame(frame);
+    EXPECT_EQ(CountPixels(img, img.rect(), QColor(Qt::magenta)), 0); // no pixel missed
     // The middle is where y = 0 and its grid line fall, so the checks sample 3 pixels below it to
     // hit the frame or nothing.
     const int midY = (s.GraphTopPos + s.GraphBottomPos) / 2;
@@ -217,6 +248,17 @@
     EXPECT_EQ(img.pixelColor(s.GraphLeftPos, midY + 3), QColor(Qt::black));       // frame
     EXPECT_EQ(img.pixelColor(s.GraphRightPos - 1, midY + 3), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(s.GraphLeftPos + 3, s.GraphTopPos + 3), QColor(255, 255, 200)); // plot
+    // Every grid line inside the plot is solid over its whole length there. At most two marks per
+    // axis can fall on the frame, so with more than two the loops do check something.
+    const QRect inside = PlotInside(frame);
+    EXPECT_GT(frame.XMarks.Grid.size(), 2u);
+    for (int x : frame.XMarks.Grid)
+        if (x >= inside.left() && x <= inside.right())
+            EXPECT_EQ(CountPixels(img, QRect(x, inside.top(), 1, inside.height()), Qt::black), inside.height());
+    EXPECT_GT(frame.YMarks.Grid.size(), 2u);
+    for (int y : frame.YMarks.Grid)
+        if (y >= inside.top() && y <= inside.bottom())
+            EXPECT_EQ(CountPixels(img, QRect(inside.left(), y, inside.width(), 1), Qt::black), inside.width());
     // Solid grid lines at the linear divisions.
     int px = 0, py = 0;
     // 5 and 0 are the centres of the default ranges and lie on grid divisions. Without a
@@ -226,3 +268,60 @@
     EXPECT_EQ(img.pixelColor(px, s.GraphTopPos + 5), QColor(Qt::black));
     EXPECT_EQ(img.pixelColor(s.GraphLeftPos + 5, py), QColor(Qt::black));
 }
+
+TEST(XYlayout, FrameGridTypesDottedDashedSolid)
+{
+    EXPECT_EQ(GridPenStyle(0, Qt::SolidLine), Qt::DotLine);
+    EXPECT_EQ(GridPenStyle(1, Qt::SolidLine), Qt::DashLine);
+    EXPECT_EQ(GridPenStyle(2, Qt::DotLine), Qt::SolidLine);
+    // Any other value keeps the current style.
+    EXPECT_EQ(GridPenStyle(3, Qt::DashDotLine), Qt::DashDotLine);
+    EXPECT_EQ(GridPenStyle(-1, Qt::DashDotLine), Qt::DashDotLine);
+
+    TXYscaleEngine s;
+    s.Initgraph();
+    TXYlayoutInput in = Input(500, 300);
+    in.ShowOptions.include(SOcoltraces);
+    const TXYlayout L = LayoutXYchart(in, s);
+    int px = 0, py = 0;
+    ASSERT_TRUE(s.ValueToPixel(5, 0, false, px, py));
+    int black[3] = {};
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        const TXYframe frame = XYframe(in, L, s, FrameStyle(type));
+        const QImage img = PaintedFrame(frame);
+        const QRect inside = PlotInside(frame);
+        const QRect column(px, inside.top(), 1, inside.height());
+        black[type] = CountPixels(img, column, Qt::black);
+        // The gaps show the plot's background and nothing else.
+        EXPECT_EQ(black[type] + CountPixels(img, column, frame.Style.BackgroundColor), column.height());
+    }
+    // The dash lengths are Qt's; only their order is the chart's.
+    EXPECT_GT(black[0], 0);
+    EXPECT_LT(black[0], black[1]);
+    EXPECT_LT(black[1], black[2]);
+}
+
+TEST(XYlayout, FrameGridLinesFollowShowOptions)
+{
+    // Not black, which is the default colour of the texts too.
+    TXYframeStyle style = FrameStyle(2);
+    style.GraphColor = QColor(0, 128, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const bool h = (i & 1) != 0, v = (i & 2) != 0;
+        TXYscaleEngine s;
+        s.Initgraph();
+        TXYlayoutInput in = Input(500, 300);
+        in.ShowOptions.include(SOcoltraces);
+        in.ShowOptions.set(SOhlines, h);
+        in.ShowOptions.set(SOvlines, v);
+        const QImage img = PaintedFrame(XYframe(in, LayoutXYchart(in, s), s, style));
+        int px = 0, py = 0;
+        ASSERT_TRUE(s.ValueToPixel(5, 0, false, px, py));
+        // 3 pixels off the crossing, each sample can lie on one of the two lines only.
+        EXPECT_EQ(img.pixelColor(px + 3, py), h ? style.GraphColor : style.BackgroundColor);
+        EXPECT_EQ(img.pixelColor(px, py + 3), v ? style.GraphColor : style.BackgroundColor);
+        EXPECT_EQ(img.pixelColor(s.GraphLeftPos, py + 3), style.GraphColor); // the frame stays
+    }
+}
